When the slip that was saved last is missing from the list of charges, the list script quietly settles on the last row and tells that line as if it were the slip's. Whatever the script does next then concerns another charge, and the failure points to the wrong cause. The script should stop there with a clear failure, also when no slip number exists or the cursor ends up on another slip.

GoToSlip searches column 6 for gSlipNumber, but its loop stops at list.Rows() - 1 whether or not that row matches. The comment in the loop says so: the bound is there to keep the cursor inside the list. After the loop, a match on the last row and no match at all leave the same value in row, so the script presses Down and tells a line in both cases. Since the helper exists to put the cursor on a charge before something is done with it, a later step probably cancels or prints a stranger's charge, and the output only hints at why.

With three charges in the list, Rows() is 4. If none of them belongs to the slip, row climbs from 1 to 3, two Downs follow, and the third charge is told as the slip's line. With the new lines the search ends without a match and raises DriverError, saying that the slip is not among the 3 lines of the list, before any Down is pressed. If the slip begins on row 4 of a longer list, both versions give 4, press Down three times and tell the same line.

I raise DriverError because that is what the driver already uses when the program is not where the script expects it. OnScreen hands back what its step raises, so the failure leaves the lambda and ends the script with its text. Telling an extra line instead would let the script carry on, and it would also change output that a test probably compares. Successful runs therefore get no new output. I put the search into a helper of its own, since returning from the loop separates "found on the last row" from "not found" without a flag.

An empty gSlipNumber needs its own failure. A fresh FlexCells has two rows, and a blank row 1 has an empty text in column 6, which would equal an empty number and pass as a match. The present loop also stays on row 1 there and tells a blank line. The other gap is the movement itself: the number of Downs rests on row 1 being current after tabbing in. Before the line is told, I therefore compare column 6 of the row that is really current with gSlipNumber. I compare the slip rather than the row number, because standing on another slip is the harm to prevent, and the told line already shows which line of the slip was reached.

The existing scripts should pass with unchanged output, because they look for a slip that they have just saved and that should still be listed after a cancellation; a run has to confirm that. What deserves pinning down is a slip on the last row, which must still be accepted, next to an absent slip, which must fail before a Down is pressed. The function's comment also has to mention the failures, because it promises only the move and the told line.

@@ -16,6 +16,20 @@
     return dynamic_cast<FlexGrid&>(VisibleControl(u"mshflexList"_s)).Cells();
 }
 
+/// The first row of the slip that was saved last. Raises DriverError when the list has no line of it, or
+/// when there is no slip number to look for.
+int FirstRowOfSlip(const FlexCells& list) {
+    // A blank row would pass for a slip without a number.
+    if (gSlipNumber.isEmpty())
+        throw DriverError(u"there is no slip number to look for in the list"_s);
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, 6) == gSlipNumber)
+            return row;
+    }
+    throw DriverError(
+        u"slip %1 is not among the %2 lines of the list"_s.arg(gSlipNumber).arg(list.Rows() - 1));
+}
+
 /// Tells how many lines the slip has in the list, reversals included, and how many it has in all.
 void TellList(Driver& clerk) {
     // Row 0 holds the headings, and column 6 holds the slip number, which is compared with the
@@ -29,21 +43,22 @@
     });
 }
 
-/// Moves down to the first line of the slip that was saved last and tells it.
+/// Moves down to the first line of the slip that was saved last and tells it. Raises DriverError when the
+/// slip is not in the list, or when the cursor comes to stand on another one.
 void GoToSlip(Driver& clerk) {
     clerk.TabTo(u"mshflexList"_s);
     int row = 1;
-    clerk.OnScreen([&row] {
-        const FlexCells& list = List();
-        // Stops at the last row if the slip is absent, so the cursor never runs past the list.
-        while (row < list.Rows() - 1 && list.TextMatrix(row, 6) != gSlipNumber)
-            ++row;
-    });
+    clerk.OnScreen([&row] { row = FirstRowOfSlip(List()); });
     // Tabbing in leaves row 1 current, so a slip on row 4 takes three Downs.
     for (int step = 1; step < row; ++step)
         clerk.Press(Qt::Key_Down);
     clerk.OnScreen([] {
         const FlexCells& list = List();
+        // What follows acts on the current line, which must not be another slip's.
+        const QString slip = list.TextMatrix(list.Row(), 6);
+        if (slip != gSlipNumber)
+            throw DriverError(
+                u"the cursor is on row %1 with slip '%2', not on slip %3"_s.arg(list.Row()).arg(slip, gSlipNumber));
         QStringList line;
         // Joins columns 1 to 6 with '|', as in HC|HC001|HEMODIALYSIS TREATMENT|2|6720|<slip>.
         for (int col = 1; col <= 6; ++col)
